The helper memory benchmark reports one peak for the whole scan, so a helper whose memory climbs with every file looks the same as one that levels off after the first, as long as both stay under the target. Show the peak broken down by how many files have finished. After a complete scan of several files, also show how the later half compares with the earlier half. Leave the exit status as it is.

The sampler reads the helper's resident memory every 50 ms and folds each reading into a single `peak_kb`, which ends up in one line of output beside the 1024 MB target. That answers whether the scan stayed within its target, but it discards when the high readings came. For a benchmark about scanning many files in a row, the missing fact is whether memory accumulates from file to file, because a slow climb that still fits in this run would exceed the target in a longer one.

With two files, suppose the highest reading is 307200 kB before the first file finishes and 430080 kB after it. The present output is a peak of 420 MB. If both stretches reach 430080 kB, the output is again 420 MB, so the two behaviours cannot be told apart. With the breakdown, the first case prints 300 MB at 0 finished and 420 MB at 1 finished, with a difference of +120 MB between the halves. The second prints 420 MB twice and +0 MB.

The progress handler already keeps the number of finished files in `done`, so I can use it as the index of a vector holding one peak per count. I prefer this to a raw time series, which would be long at one sample every 50 ms and would still have to be matched to files by the reader. I label the rows by files finished rather than by file name, because the coordinator can move on to the next file while an earlier one still waits for recognition. The count is therefore accurate where a name might not be. The comparison of the halves takes the maximum of each half, so one unusually low row matters less than it would if I compared only the first row with the last.

There are some edge cases at the ends. A sample can still fire once `done` has reached `files`, so I clamp the index to `files - 1`. Every reading then lands in some row, and the highest row equals the overall peak. A scan that runs out of time prints rows only up to the count it reached, and it skips the comparison, since the later half would be incomplete. A single file has no two halves, so it skips the comparison too. `resident_kb` probably gives 0 when there is no helper to read, and a very short stretch may get no sample at all. Such a row says that it was not sampled instead of claiming 0 MB, and a half without any reading suppresses the comparison.

The overall peak line keeps its text and value, and the new figures are informational: I set no threshold for growth, because some warm-up in the early files is normal and I have no basis for a limit. The comment at the top of the program should describe the extra output. Useful checks are a run with one file, which should print one row and no comparison, and a run with an odd number of files, where the middle file belongs to the later half.

@@ -6,6 +6,10 @@
 // Prints the helper's peak resident memory beside its budget for open documents and recognised
 // pages, the whole scan's time, and whether every SSN was found. Target: the peak stays under
 // 1 GiB, and every SSN is found.
+//
+// The peak is also printed for each number of files finished so far, and after a whole scan of
+// several files the later half is compared with the earlier one: memory that grows from file
+// to file shows there even while the peak is under its target.
 //
 // Run: build/<dir>/bench/helper_memory_bench [files] [pages per file]
 
@@ -119,9 +123,16 @@
                    [&](int finished, int) { done = finished; });
 
   qint64 peak_kb = 0;
+  // The peak while so many files (the index) were finished; 0 where no sample was taken.
+  std::vector<qint64> peak_by_finished_kb(files, 0);
   QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout,
-                   [&] { peak_kb = std::max(peak_kb, resident_kb(provider.client().helper_pid())); });
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const qint64 now_kb = resident_kb(provider.client().helper_pid());
+    peak_kb = std::max(peak_kb, now_kb);
+    // A sample after the last file finished still belongs to that file's stretch.
+    qint64& stretch_kb = peak_by_finished_kb[std::min(done, files - 1)];
+    stretch_kb = std::max(stretch_kb, now_kb);
+  });
   sampler.start(50);
   clock.restart();
   coordinator.enqueue_files(paths);
@@ -136,6 +147,23 @@
   }
   std::printf("scan of every file: %.1f s (%s)\n", scan_s, done >= files ? "finished" : "NOT finished");
   std::printf("helper's peak resident memory: %.0f MB (target under 1024 MB)\n", peak_kb / 1024.0);
+  std::printf("the peak by files finished:\n");
+  for (int f = 0; f <= std::min(done, files - 1); ++f) {
+    if (peak_by_finished_kb[f] > 0) {
+      std::printf("  %3d finished: %.0f MB\n", f, peak_by_finished_kb[f] / 1024.0);
+    } else {
+      std::printf("  %3d finished: not sampled\n", f);
+    }
+  }
+  if (files > 1 && done >= files) {
+    const auto middle = peak_by_finished_kb.begin() + files / 2;
+    const qint64 earlier_kb = *std::max_element(peak_by_finished_kb.begin(), middle);
+    const qint64 later_kb = *std::max_element(middle, peak_by_finished_kb.end());
+    if (earlier_kb > 0 && later_kb > 0) {
+      std::printf("peak of the later half of the files against the earlier half: %+.0f MB\n",
+                  (later_kb - earlier_kb) / 1024.0);
+    }
+  }
   std::printf("SSNs found: %d of %d\n", files * pages - missing, files * pages);
   return done >= files && missing == 0 ? 0 : 1;
 }
